CmsBuilder::build puts only the signer's own certificate into the CMS it makes. A verifier that lacks the intermediate CA certificates then cannot build the path to its trust anchor, although the signer often has them at hand. Let certDer carry further DER certificates directly after the signer's, and embed those that form its issuer chain. Copies and unrelated certificates should be left out, and trailing bytes that are not a certificate should still be ignored. The signingCertificateV2 attribute should keep referring to the signer's certificate alone, and a lone certificate should give what it gives today.

The build starts in buildDetached, which turns certDer into one X509 with platform::certificateFromDer and works with that object from then on. That helper parses the certificate at the start of the buffer and does not look at what follows. If a caller puts an intermediate certificate behind the signer's, the build succeeds and the extra bytes have no effect.

The second half of the cause is the CMS_sign call. Its third argument is the stack of additional certificates to embed, and today it is nullptr. kCmsFlags does not contain CMS_NOCERTS, so OpenSSL embeds the signer's certificate by itself, but that is the only one the output can hold. A verifier without the intermediate has to fetch it from somewhere else or give up on the path.

The public signature of build has to stay as it is, because both the PKCS#11 signer and the Windows signer call it. That leaves certDer as the natural carrier. DER elements are self-delimiting, so certificates can simply be concatenated, and a buffer with one certificate keeps its present meaning. A separate parameter for the issuers would be more explicit, but it would need a new declaration, and the byte buffer already has room for them.

To step from one certificate to the next I need the length of each element. certificateFromDer does not report how much it consumed, so derElementSize reads the tag and length with ASN1_get_object and adds the header to the content length. I could call d2i_X509 directly, since it advances its pointer, but then this code would have two ways to parse a certificate. Keeping certificateFromDer as the parser for every certificate means that the signer's and the issuers' are accepted by the same rules.

ASN1_get_object sets bit 0x80 in its result when the header is malformed or the content runs past the buffer, and bit 0x01 for an indefinite length. In either case derElementSize returns 0, and certificatesAfterSigner stops reading. An indefinite length has no place in DER, so following it to its end marker is not worth the code.

Take a certDer of 3000 bytes: a signer certificate of 900 bytes, an intermediate of 1100 and a self-signed root of 1000. Under the present lines the first 900 bytes are parsed, CMS_sign gets nullptr, and the CMS contains one certificate. Under the new lines derElementSize gives 900, so the remaining 2100 bytes are examined and the intermediate is parsed. Its size of 1100 leaves 1000 bytes, which yield the root. The root's size equals what is left, so the loop ends, and the CMS contains all three certificates.

Now take the same 900-byte certificate followed by 124 zero bytes, as a token with a fixed-size value field might return it. Today this works, and it has to keep working. The new code steps over 900 bytes and asks certificateFromDer for a certificate in the zeros. It gets null and stops with nothing found. The stack passed to CMS_sign is then empty, which embeds nothing beyond the signer's certificate, just as nullptr does. I therefore treat trailing bytes that do not parse as the end of the list and not as a failure.

Duplicates need care. As far as I know, OpenSSL can refuse to add a certificate that is already in the CMS, and that would make the whole CMS_sign call fail. A bundle that repeats the signer's certificate is an easy mistake for a caller to make. certificatesAfterSigner therefore compares each certificate with the signer's and with those already found, using X509_cmp, and keeps only the first copy.

I do not want to embed whatever happens to be in the buffer. An unrelated CA certificate makes the signature larger and helps no verifier. issuerChain starts at the signer, looks for a candidate that X509_check_issued accepts as its issuer, and continues from there. The order of certificates in the buffer therefore does not matter. X509_check_issued compares names, key identifiers and key usage, and it does not verify the signature. That is enough to choose what to embed, because trust remains the verifier's decision.

The walk has to terminate. A chosen candidate is released from its X509Ptr once the stack holds it, so its slot is null and cannot match again, which bounds the loop by the number of candidates. The loop also ends at a certificate that issued itself. Without that condition, a renewed root with the same name and key could be added as the issuer of the old one.

Ownership follows from this. The stack owns the chain certificates through CertStackPtr, whose deleter frees them together with the stack, and the candidates that were not chosen are freed with their vector. CMS_sign takes its own references to the certificates it embeds, so the stack can be released when buildDetached returns, on success and on failure alike. If the stack cannot be allocated or extended, the build logs an error and returns an empty outcome, which is how the neighbouring failures behave.

The signingCertificateV2 attribute needs no new behaviour. OSSL_ESS_signing_cert_v2_new_init also accepts a chain, and passing it would list every issuer in the attribute. The attribute exists to bind the signature to the signer's certificate, so I keep nullptr there and say so in a comment, because the two nullptr arguments would otherwise look like one omission repeated.

A caller that already passes further certificates of its own chain will notice a larger CMS. Probably neither signer does so today, but any caller that reserves a fixed space for the signature has to count the added certificates before it starts supplying them. The declaration's comment speaks of the certificate being included, which remains true. It would be worth mentioning the issuers there when a signer begins to pass them.

Tests should build with signer, intermediate and root concatenated and expect all three certificates in the parsed CMS, then repeat this with the issuers in reverse order. They should check for presence and not position, because the certificates field is a SET. Further cases are a repeated signer certificate, an unrelated CA certificate that must be absent, and trailing zeros that must still give exactly one certificate. One more case should confirm that signingCertificateV2 still holds a single certificate identifier when a chain is embedded.

@@ -4,15 +4,20 @@
 
 #include "infrastructure/signing/signers/CmsBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
-
+#include <span>
+#include <vector>
+
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "common/Logger.h"
 #include "platform/OpenSslPtr.h"
@@ -34,6 +39,12 @@
 static_assert(kCmsFlags == (CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_PARTIAL));
 
 constexpr const char* kSigningCertificateV2Oid = "1.2.840.113549.1.9.16.2.47";
+
+// Owns the certificates on it; CMS_sign takes references of its own.
+struct CertStackDeleter {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
 
 // Lives exactly as long as one build; holds the callback and whatever it
 // raised, since an exception must not cross OpenSSL's C frames.
@@ -157,6 +168,8 @@
         void operator()(unsigned char* p) const { OPENSSL_free(p); }
     };
 
+    // No chain here, even when issuers are embedded in the CMS: the attribute
+    // binds the signature to the signer's certificate alone.
     EssPtr ess(OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), certificate, nullptr, 1));
     if (!ess) {
         logLine(LogLevel::Error, "addSigningCertificateV2: OSSL_ESS_signing_cert_v2_new_init failed");
@@ -210,10 +223,86 @@
     std::exception_ptr error;
 };
 
+// Length of the DER element at the start of der, header included; 0 when
+// there is no whole element of definite length.
+std::size_t derElementSize(std::span<const std::uint8_t> der) {
+    const unsigned char* contents = der.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int flags =
+        ASN1_get_object(&contents, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    // 0x80: malformed or cut short; 0x01: indefinite length.
+    if ((flags & 0x81) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(contents - der.data()) + static_cast<std::size_t>(length);
+}
+
+// The certificates that follow the signer's in certDer, each one once and
+// without copies of the signer's. Reading stops at the first bytes that are
+// not a certificate, such as padding behind the value.
+std::vector<X509Ptr> certificatesAfterSigner(const Bytes& certDer, const X509* signer) {
+    std::vector<X509Ptr> found;
+    std::span<const std::uint8_t> rest(certDer);
+    std::size_t size = derElementSize(rest);
+    while (size != 0 && size < rest.size()) {
+        rest = rest.subspan(size);
+        X509Ptr next = platform::certificateFromDer(rest);
+        if (!next) {
+            break;
+        }
+        const bool known =
+            X509_cmp(next.get(), signer) == 0 ||
+            std::any_of(found.begin(), found.end(), [&next](const X509Ptr& other) {
+                return X509_cmp(next.get(), other.get()) == 0;
+            });
+        if (!known) {
+            found.push_back(std::move(next));
+        }
+        size = derElementSize(rest);
+    }
+    return found;
+}
+
+// The signer's issuer, that one's issuer and so on, as far as the candidates
+// reach; unrelated candidates are dropped. Empty when no issuer is among
+// them, null only when the stack cannot be made.
+CertStackPtr issuerChain(std::vector<X509Ptr> candidates, X509* signer) {
+    CertStackPtr chain(sk_X509_new_null());
+    if (!chain) {
+        return nullptr;
+    }
+    X509* subject = signer;
+    // A certificate that issued itself ends the chain.
+    while (X509_check_issued(subject, subject) != X509_V_OK) {
+        const auto issuer = std::find_if(
+            candidates.begin(), candidates.end(), [subject](const X509Ptr& candidate) {
+                return candidate && X509_check_issued(candidate.get(), subject) == X509_V_OK;
+            });
+        if (issuer == candidates.end()) {
+            break;
+        }
+        if (sk_X509_push(chain.get(), issuer->get()) <= 0) {
+            return nullptr;
+        }
+        subject = issuer->release();  // now the stack's; never matched again
+    }
+    return chain;
+}
+
+// certDer: the signer's certificate, optionally followed by others, of which
+// those in its issuer chain are embedded too.
 BuildOutcome buildDetached(const Bytes& data, const Bytes& certDer, RawSign rawSign, bool addEss) {
     X509Ptr cert = platform::certificateFromDer(certDer);
     if (!cert) {
         logLine(LogLevel::Error, "CmsBuilder: failed to parse cert DER");
+        return {};
+    }
+    const CertStackPtr issuers =
+        issuerChain(certificatesAfterSigner(certDer, cert.get()), cert.get());
+    if (!issuers) {
+        logLine(LogLevel::Error, "CmsBuilder: failed to collect issuer certificates");
         return {};
     }
     RSA* rsa = nullptr;
@@ -240,7 +329,7 @@
     if (!in) {
         return {};
     }
-    CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, in.get(), kCmsFlags));
+    CmsPtr cms(CMS_sign(cert.get(), key.get(), issuers.get(), in.get(), kCmsFlags));
     if (!cms) {
         logLine(LogLevel::Error, "CmsBuilder: CMS_sign failed");
         return {};
